When a user minimises a working window and then chooses it again from a menu or a drill-down, it stays minimised, so the choice seems to do nothing. Choosing a minimised window should bring it back at normal size, inside the workspace. Windows that are not minimised should behave as before.

`open()` shows the window with `w->show()` and its frame with `sub->show()`. For a window that is already open, neither call changes the frame's window state: a minimised `QMdiSubWindow` is still a visible widget, so `show()` does not clear `Qt::WindowMinimized`. The resize that follows depends on `!wasOpen`, so it does not help either. The user asks for the window and gets only its title bar. A drill-down suffers more: check-out opens `frmTrans` through `openOn()`, which opens the window as `open()` does, so the charge that was asked for can sit in a window nobody sees.

The remedy belongs in `open()`, because the menus and drill-downs go through it. I do not want it in the code that only takes an instance, since taking a window must not alter how it looks. Qt's `showNormal()` gives the frame its earlier geometry back, so I need not reuse the stored size, which would discard any resizing the user did. I call it before `w->show()`, because Qt probably hides the inner widget while the frame is minimised, and restoring the frame first lets Qt show that widget itself.

The workspace may have shrunk while the window was minimised, so the restored frame also goes through `keepInWorkspace()`, as a newly opened one does. The side effect is that a frame the user had dragged partly outside the workspace is moved back in when it is restored. A window that was maximised before being minimised comes back at normal size. A maximised frame that is not minimised is left alone, and so is a new frame, because both fail the `isMinimized()` test.

Take a 640 by 480 frame that the user minimises. Today `open()` leaves `isMinimized()` true; afterwards it is false and the frame is 640 by 480 again, provided the workspace has room. A test should pin that down, and also check that a maximised window opened again is still maximised.

@@ -12,6 +12,22 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+namespace {
+
+// Gives a frame the user minimised its normal size back, so that a window
+// chosen again is seen and not only its title bar. The workspace may have
+// become smaller since, so the frame is kept inside it, as at its first
+// opening. Any other frame stays as it is, a maximised one too.
+void restoreMinimised(QMdiSubWindow *frame)
+{
+    if (!frame->isMinimized())
+        return;
+    frame->showNormal();
+    keepInWorkspace(frame);
+}
+
+} // namespace
 
 QStringList WindowRegistry::notSkinnedByDefault()
 {
@@ -161,6 +177,8 @@
     QMdiSubWindow *sub = m_open.value(name).sub;
     if (!sub)
         return nullptr;
+    // Before the window itself is shown: it belongs in a frame of full size.
+    restoreMinimised(sub);
     w->show();
     sub->show();
     if (!wasOpen && m_open.value(name).size.isValid()) {
